When the program is killed or crashes while it writes a feature file, the temporary file stays in the feature folder. Its name ends in random characters, so a later write is very unlikely to reuse it, and such files pile up unnoticed. Temporary feature files should carry a name that marks them clearly as such, and later writes into the same folder should clear away the marked ones that are plainly abandoned. A file that another process is still writing must survive, and a run over a large folder must not become noticeably slower.

WriteFeatureFile builds its temporary name as the target's name plus ".XXXXXX" and hands it to mkostemp, which replaces the six X characters with random ones. The header promises that the file is written under a temporary name and renamed into place, with nothing left behind when the write fails. That promise can only hold while the process is alive to keep it. If the process is killed after mkostemp has created the file and before the rename, the temporary file remains.

Nothing in the name helps later. For a target called "12", mkostemp might create "12.aB3xYz", and the next write of item 12 gets a different random ending, so it neither reuses nor replaces the old file. Each interrupted write can therefore add one more file to the folder. A feature folder holds one file per item number, so a user has little reason to look inside and notice this.

The simplest cure would be a fixed temporary name per item, because the next write would then overwrite the leftover. However, two processes that extract the same item would then write into the same temporary file, and mkostemp rules that out today. I keep the random ending and clean up afterwards instead.

Cleaning up needs a safe way to recognise our own files. The present ending is a dot and six characters, which also fits a name such as "12.backup" that somebody made by hand. Deleting on that pattern is too risky, so the suffix becomes ".orsftmp-XXXXXX", and the search pattern "*.orsftmp-??????" sits next to it so that the two stay in step. The example above becomes "12.orsftmp-aB3xYz", while "12" and "12.backup" never match. The price is that files left under the old naming are not recognised and stay where they are. I accept that, because guessing wrongly would delete something that is not ours.

A matching name alone does not prove that a file is abandoned, since another process may be writing into the same folder right now. RemoveLeftovers therefore also looks at the modification time and removes a file only when it is more than kLeftoverAge, that is 3600 seconds, old. A feature file is small and its temporary file normally lives for a moment, so an hour is a generous margin. With a leftover last modified 7200 seconds ago, the present code leaves it in place for good, whereas the new code deletes it at the next sweep. One modified 600 seconds ago survives that sweep and is taken by a later one.

The listing asks QDir for files only, includes hidden ones, excludes symbolic links and matches case exactly. If a live temporary file is renamed between the listing and the check of its time, the old name no longer exists, so QFile::remove has nothing to delete. I ignore the result of the removal on purpose: a leftover that cannot be deleted is no reason to refuse a new feature, and WriteFeatureFile should return what it would have returned without the sweep.

Listing the folder at every write would be wasteful, because a run over an album writes one file per picture and the cost would grow with the square of their number. SweepFolderOf therefore remembers when each folder was last swept and returns early if that is less than kLeftoverAge seconds ago. The first write into a folder always sweeps. Sweeping once per process would be simpler still, but a program restarted right after a crash would find the leftover too young and then never look again while it runs. Repeating the sweep after an hour covers that case.

Extraction may well run on several threads, so the map of sweep times is guarded by a mutex. The lock covers only the lookup and the update of the time. The listing and the deletions happen after it is released, so other writers do not wait for them. The key is the absolute path of the folder, so a relative and an absolute spelling normally share one entry.

The sweep runs just before mkostemp, so space held by abandoned files is already free when the new file is created. The time comes from the system clock. If that clock is set back, the next sweep is postponed until it catches up, which is harmless. The encoded bytes and the target path do not change, so existing feature files remain readable.

A test should plant two files named like temporary files in a fresh folder, set the modification time of one to two hours ago, and write a feature there. The old one must be gone, and the recent one must remain. An equally old file called "12.backup" should also survive, which pins down the name pattern. The test needs a folder that the process has not written to before, because otherwise the hourly limit would suppress the sweep.

@@ -2,6 +2,8 @@
 
 #include "platform/fs/regularfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'R', 'S', 'F'};
+
+// What a feature file's name ends in until it is renamed into place (mkostemp
+// fills in the X's), and the pattern that finds such names again. The two must
+// agree.
+constexpr char kTempSuffix[] = ".orsftmp-XXXXXX";
+constexpr char kTempPattern[] = "*.orsftmp-??????";
+
+// Seconds after which a temporary file counts as abandoned, and the least time
+// between two searches of one folder for such files.
+constexpr int64_t kLeftoverAge = 3600;
 
 std::array<uint32_t, 256> CrcTable()
 {
@@ -56,6 +70,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Removes the temporary files that a killed or crashed program left in the
+// folder. Another process may be writing there right now, so a file goes only
+// when it is older than any write takes.
+void RemoveLeftovers(const QString& folder, int64_t now)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QString::fromLatin1(kTempPattern)},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo& info : found)
+        if (now - info.lastModified().toSecsSinceEpoch() > kLeftoverAge)
+            QFile::remove(info.filePath());
+}
+
+// Clears the folder of path at the first write into it and then at most once in
+// kLeftoverAge seconds: listing a large folder at every write would slow down a
+// run over an album.
+void SweepFolderOf(const QString& path)
+{
+    static std::mutex mutex;
+    static std::map<QString, int64_t> lastSweeps;
+    const QString folder = QFileInfo(path).absolutePath();
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [it, first] = lastSweeps.try_emplace(folder, now);
+        if (!first && now - it->second < kLeftoverAge)
+            return;
+        it->second = now;
+    }
+    RemoveLeftovers(folder, now);
 }
 
 } // namespace
@@ -139,7 +185,9 @@
         return false;
     const QByteArray bytes = EncodeFeatureFile(feature, stamp);
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
+    // Before the new file is made, so that the room of abandoned ones is free.
+    SweepFolderOf(path);
+    QByteArray temp = target + kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
